When the server runs out of file descriptors, a waiting client makes the accept loop fail and retry without a break, so it uses a whole CPU core until a descriptor is freed. After a failed accept the server should retry at a modest pace, still serve waiting clients once it can, and still stop promptly.

In acceptLoop, an error from async_accept that is neither operation_aborted nor seen while stopping_ is set leads straight to continue. The comment there expects the next accept to succeed, but running out of descriptors does not clear by itself. The client that could not be accepted stays in the listen backlog, so the acceptor is still ready and the next async_accept fails immediately with the same error. The coroutine then cycles through the event loop as fast as it can, competing with the very handlers whose work could free a descriptor.

The loop needs a short wait before it tries again, and a steady_timer on io_ provides one without blocking the thread that everything else shares. A sleep_for here would stall every terminal and client. C++ does not allow co_await inside a catch handler, so the wait cannot simply go where the continue stands. I take the accept's result through redirect_error into an error_code, which lets the error branch suspend like any other code. The test for stopping_ or operation_aborted stays inside that branch, so a successful accept is treated as it is today.

The pause opens one new case: the acceptor may be closed while no accept is pending. Nothing is then cancelled with operation_aborted, and an accept on the closed acceptor would report a bad descriptor, which the loop would take for a passing failure and retry indefinitely. Checking is_open() after the wait ends the loop there. If stopping_ is set during the pause, the while condition ends it too. A stop that falls within the pause can leave the timer pending for at most 100 ms.

Take one waiting client and a process at its descriptor limit, so that accept gives EMFILE. Today each failure starts another attempt at once, without limit. With the pause there are about ten attempts per second, and the client is accepted within roughly 100 ms of a descriptor becoming free. With operation_aborted the loop returns immediately in both cases. A test could lower RLIMIT_NOFILE, connect a client, check that CPU time stays low, then free a descriptor and expect an answer. A second test should stop the server during the shortage and check that run() returns.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -396,13 +398,20 @@
 asio::awaitable<void> Server::acceptLoop() {
     while (!stopping_) {
         asio::local::stream_protocol::socket socket(io_);
-        try {
-            co_await acceptor_->async_accept(socket, asio::use_awaitable);
-        } catch (const boost::system::system_error& e) {
-            if (stopping_ || e.code() == asio::error::operation_aborted) {
+        boost::system::error_code error;
+        co_await acceptor_->async_accept(socket, asio::redirect_error(asio::use_awaitable, error));
+        if (error) {
+            if (stopping_ || error == asio::error::operation_aborted) {
                 co_return;
             }
-            // Out of descriptors and the like: the next accept may succeed.
+            // Out of descriptors and the like: a later accept may succeed, but the client still
+            // waiting would fail the next one at once, so pause rather than spin.
+            asio::steady_timer pause(io_, std::chrono::milliseconds(100));
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            // Closed during the pause: no accept was pending to be told of it.
+            if (!acceptor_->is_open()) {
+                co_return;
+            }
             continue;
         }
         ucred peer{};
